The graphics filter benchmark repeats the same plumbing for pass after pass. The byte pitch of packed 32-bit rows is worked out by hand wherever a frame is read or a resampler writes. The gamma, threshold, contrast clip, brightness, median and ordered dither timings each spell out the same call with the same buffer and size arguments. A wrong width or buffer in one copy would quietly time the wrong work. State these conventions in one place, so that a timing line shows just what is specific to it. Keep the passes, their parameters, their order and the printed labels as they are.

The benchmark keeps its pictures as `std::vector<u32>`, which counts pixels, while `FrameRowsArgb` and `Resample` take a row pitch in bytes. The conversion `ptrdiff_t(width) * 4` is therefore written out at each call: in `TimePass`, in the lambda of `TimeResample`, three times in the softening pass and once more where the palette frame is filled. The rule is explained by a comment in `TimePass` only, and the other places repeat the arithmetic without it.

The second repetition is in the filter timings. Gamma, threshold, contrast clip, brightness, median and ordered dither each wrap a call in a lambda that passes the source, an output buffer, `kW` and `kH`, and then at most one parameter. The label, the function and that parameter are the only informative parts, and they sit in the middle of the boilerplate. If someone copies a line to add another filter and misses one argument, the program still compiles and prints a plausible figure for the wrong work.

For the pitch I want two small helpers. `PackedRows` turns a pixel vector and its width into a `FrameRows`, and `ResamplePacked` runs a resampler into a vector with the pitch taken from the resampler's own `Width`. The width of the output is a property of the resampler, so the caller should not have to supply it again. The explanation of bytes against pixels moves to `PackedRows`, where it covers the synthetic frames and the intermediate softening picture alike.

The softening pass gains most from this. Its first resampler writes `mid`, and its second reads it back, so both must agree on the pitch. The request holds 0x0A00 for each direction, which is 10 percent in units of 1/256 percent, so the first output is probably 288 pixels wide and its pitch 1152 bytes. If `mid` were read with the 1280-byte pitch of a full frame instead, row 1 would start 32 pixels too far along. With the helpers, `ResamplePacked(first, &mid, src)` writes at `first->Width`, and `PackedRows(mid, first->Width)` reads at the same width.

One expression changes its source there. The second softening pass now passes `ptrdiff_t(kW) * 4`, and it will use `second->Width` instead. The second pass of a softening plan resamples up to the scaled size, and the benchmark asks for a scaled size of `kW` by `kH`, so the width is 320 and the pitch stays 1280 bytes. In `TimeResample` the resampler is created with the same `w` that the lambda uses today. For the 640x480 cases the pitch is 2560 bytes before and after, and for 160x120 it is 640 bytes.

For the filters I want a template, `TimeFilter`, which takes the label, the frames, the output vector, the filter function and whatever the filter takes after the size. The element type of the output is a template parameter, because `OrderedDither` writes bytes into `out24` while the others write `u32` pixels into `work`. The parameters are a pack, because `Median3x3` and `OrderedDither` take none, `FilterGamma` takes a float and the remaining three take a `u32`. The threshold line becomes `TimeFilter("threshold 16", frames, &work, FilterThreshold, 16u)`, which still calls `FilterThreshold(src, work.data(), 320, 240, 16)` for each frame.

A table of labels and function pointers is the obvious alternative, but the filters do not share one signature, so the table would need lambdas again and would save little. I also leave `Deinterlace` on plain `TimePass`. It takes its mode directly after the source, before the destination, so it does not fit the argument order that `TimeFilter` relies on, and an adapter for it would cost more than its short lambda.

A refactor of a benchmark must not disturb what is measured. `TimePass` keeps its rounds and its clock, and the helpers add at most a plain call or a read of `Width` per frame, which is negligible beside a pass over 76,800 pixels. The buffers are still created outside the timing. `TimeFilter` also keeps the shared `work` and `out24` instead of allocating its own output, so the memory that these passes write to is the same as today.

Two details of the template need care. The lambda captures the parameter pack and the output pointer by reference, which is safe because `TimePass` finishes before `TimeFilter` returns. The integer parameters would be deduced as `int` if they stayed plain literals and converted only inside the call, so I write them as `16u`, `20u` and `120u` to match the `u32` that the filters declare. The values do not change.

There is no timing that a test could pin down, because the times vary with the machine. What is worth checking is that the program builds without new warnings and prints the same labels in the same order. The number of distinct colours in the best palette lines is also a useful check. It depends only on the synthetic frames and on how their rows are read, so it must be identical before and after `pf.Rows` comes from `PackedRows(f, kW)`.

@@ -39,6 +39,18 @@
   return px;
 }
 
+// A tightly packed 32-bit picture as a pass reads it. The pitch is in bytes, 320 * 4 = 1280 for
+// a synthetic frame, while the vector counts pixels.
+FrameRows PackedRows(const std::vector<u32>& pixels, u32 width) {
+  return FrameRowsArgb(pixels.data(), ptrdiff_t(width) * 4);
+}
+
+// Runs one resampling pass into out, packed at the resampler's own output width. out must have
+// room for Width x Height pixels; PackedRows(*out, r->Width) reads the result back.
+void ResamplePacked(Resampler* r, std::vector<u32>* out, const FrameRows* src) {
+  Resample(r, out->data(), ptrdiff_t(r->Width) * 4, src);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -58,8 +70,7 @@
   for (u32 round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::vector<u32>& f : frames) {
-      // The pitch is in bytes, 320 * 4 = 1280, while the vector counts pixels.
-      const FrameRows rows = FrameRowsArgb(f.data(), ptrdiff_t(kW) * 4);
+      const FrameRows rows = PackedRows(f, kW);
       pass(&rows);
     }
     const double t = Seconds(start);
@@ -76,9 +87,18 @@
   // covers the filtering alone and not its setup.
   Resampler* r = ResamplerCreate(filter, kW, kH, w, h);
   std::vector<u32> out(size_t(w) * h);
+  TimePass(what, frames, [&](const FrameRows* src) { ResamplePacked(r, &out, src); });
+  ResamplerFree(r);
+}
+
+// Times a filter that is called as filter(source, destination, width, height, args...) and
+// writes a picture of the source size into out. The element type of out is the filter's own:
+// u32 for 32-bit pixels, u8 for 24-bit ones.
+template <typename Element, typename Filter, typename... Args>
+void TimeFilter(const char* what, const std::vector<std::vector<u32>>& frames,
+                std::vector<Element>* out, Filter filter, Args... args) {
   TimePass(what, frames,
-           [&](const FrameRows* src) { Resample(r, out.data(), ptrdiff_t(w) * 4, src); });
-  ResamplerFree(r);
+           [&](const FrameRows* src) { filter(src, out->data(), kW, kH, args...); });
 }
 
 }  // namespace
@@ -109,11 +129,11 @@
     // resampler's output must not be larger than that.
     std::vector<u32> mid(size_t(kW) * kH);
     TimePass("softening 10% both ways (2 passes)", frames, [&](const FrameRows* src) {
-      // The second pass reads what the first wrote, so the order is fixed and both must use the
-      // same pitch for mid, taken from the first resampler's output width.
-      Resample(first, mid.data(), ptrdiff_t(first->Width) * 4, src);
-      const FrameRows m = FrameRowsArgb(mid.data(), ptrdiff_t(first->Width) * 4);
-      Resample(second, work.data(), ptrdiff_t(kW) * 4, &m);
+      // The second pass reads what the first wrote, so the order is fixed and mid is read back
+      // at the first resampler's output width.
+      ResamplePacked(first, &mid, src);
+      const FrameRows m = PackedRows(mid, first->Width);
+      ResamplePacked(second, &work, &m);
     });
     ResamplerFree(first);
     ResamplerFree(second);
@@ -124,16 +144,12 @@
   // blending.
   TimePass("deinterlace even rows, blended", frames,
            [&](const FrameRows* s) { Deinterlace(s, 9, work.data(), kW, kH); });
-  TimePass("gamma 1.5", frames, [&](const FrameRows* s) { FilterGamma(s, work.data(), kW, kH, 1.5f); });
-  TimePass("threshold 16", frames,
-           [&](const FrameRows* s) { FilterThreshold(s, work.data(), kW, kH, 16); });
-  TimePass("contrast clip 20", frames,
-           [&](const FrameRows* s) { FilterContrastClip(s, work.data(), kW, kH, 20); });
-  TimePass("brightness 120", frames,
-           [&](const FrameRows* s) { FilterBrightness(s, work.data(), kW, kH, 120); });
-  TimePass("median 3x3", frames, [&](const FrameRows* s) { Median3x3(s, work.data(), kW, kH); });
-  TimePass("ordered dither to 24 bits", frames,
-           [&](const FrameRows* s) { OrderedDither(s, out24.data(), kW, kH); });
+  TimeFilter("gamma 1.5", frames, &work, FilterGamma, 1.5f);
+  TimeFilter("threshold 16", frames, &work, FilterThreshold, 16u);
+  TimeFilter("contrast clip 20", frames, &work, FilterContrastClip, 20u);
+  TimeFilter("brightness 120", frames, &work, FilterBrightness, 120u);
+  TimeFilter("median 3x3", frames, &work, Median3x3);
+  TimeFilter("ordered dither to 24 bits", frames, &out24, OrderedDither);
 
   // A best palette over the 100 frames: the histogram of every frame, then one computation
   // of 236 colours around the static colours, against an output frame on screen.
@@ -146,7 +162,7 @@
     for (const std::vector<u32>& f : frames) {
       // Zeroing the structure first leaves the fields not set below at zero.
       PaletteFrame pf = {};
-      pf.Rows = FrameRowsArgb(f.data(), ptrdiff_t(kW) * 4);
+      pf.Rows = PackedRows(f, kW);
       pf.CopiedColumns = kW, pf.CopiedRows = kH;
       HistogramAddFrame(h.Bins, &pf);
     }
